The contact sheet's spectrogram looks at only a short stretch in the middle of each pixel column, less than half of the tenth of a second the column stands for. A short sound such as a closed hat that falls between two stretches shows in the waveform but leaves no trace in the spectrogram, and equal hits can look different depending on where they land. Each spectrogram column should reflect sound anywhere in its tenth of a second. Steady tones should keep their present brightness, and the sheet its layout. A somewhat slower run is acceptable.

The sheet has ten pixel columns per second, and the sample rate is 44100 Hz, so one column stands for 4410 frames. `DrawSpectrumColumn` runs a single transform of `fftFrames`, which is 2048 frames, centred on the middle of the column. That stretch runs from offset 1181 to offset 3228 inside the column. The remaining 2362 frames between one column's window and the next, about 54 ms, are never read by the spectrogram.

The Hann weighting makes the gap wider in practice, because frames near the ends of the window count for almost nothing. `DrawWaveColumn`, by contrast, is given the column's start and its frame count. The two bands can therefore disagree about the same moment: a hit can be plain in the waveform and missing in the spectrogram. On a sheet meant for checking drums against the show, that is misleading.

A click of amplitude 1 at offset 500 of an otherwise silent column shows the problem. Today it lies before offset 1181, so every entry of `bins` is zero, `mag` is zero, and the 1e-9 floor gives -180 dB. The column looks silent. The same click at offset 2205 sits in the middle of the window and gives a magnitude of about 1 in every bin, which is about -54 dB against the full scale of 512.

The simplest idea would be to raise `fftFrames` to 4096 or 8192. That changes more than the coverage: the bins become narrower, a short hit is diluted by the larger `fullScale`, and its energy is smeared over a longer time. A window of 4096 frames would still not span a column, and its weighted ends would still fade out at the column boundaries. I prefer to keep the transform as it is and run several per column.

The number of transforms follows from the overlap. Adjacent Hann windows need to overlap by at least half, or there are weak spots between them, so the centres may be at most 1024 frames apart. Four windows per column would put them about 1102 frames apart, so five is the smallest number that works. The centres then sit at offsets 441, 1323, 2205, 3087 and 3969. The spacing of 882 frames also holds from the last centre of one column to the first centre of the next. A `static_assert` ties the count to the sample rate, the column rate and the window length, so changing one of them cannot quietly reopen the gap.

To combine the five spectra, I keep the largest magnitude per bin. Averaging would dilute a hit that only one window catches, which is the very sound that goes missing today. The row loop already takes the largest bin inside its range, so a peak over time fits the way the picture is read. It also leaves steady tones alone: a full-scale sine on a bin centre gives about 512 in every window, the largest of them is still about 512, and it stays at about 0 dB. `fullScale` therefore needs no correction.

With the new windows, the click at offset 500 falls 59 frames from the centre at 441, where the Hann weight is about 0.99. Its magnitude is about 0.99 and its level about -54 dB, practically the same as for the click in the middle. The worst place is a column boundary, 441 frames from the nearest centres, where the weight is about 0.61. That costs roughly 4 dB instead of the whole sound.

The price is some bleed. The outer windows reach 583 frames, about 13 ms, past the column's start and nearly as far past its end, so a hit exactly on a boundary shows in both neighbouring columns. I accept this, because windows kept strictly inside the column would weigh its edges at nearly zero and leave a hole there again. Windows that reach past either end of the track still read silence through the existing bounds check on `at`, and the first and last columns now depend on that check.

The run does five times as many transforms: for the 122.5 seconds of `musicLengthSec` that is 6125 instead of 1225. For an offline tool this is probably fine. The Hann weights are the same for each transform, though, so I compute them once in a table with the same formula. The caller in the music tool's main program passes a path and the mix and checks a bool, and `WriteContactSheet` keeps that signature.

A test should write sheets for small synthetic buses. One should hold a single click at offset 500 of a column and check that this column's spectrogram differs from that of a silent bus, with another click exactly on a column boundary. A steady sine should keep its colour in columns away from the track's ends. A very short bus should confirm that the zero padding holds when the outer windows hang over an end.

@@ -1,6 +1,7 @@
 // The soundtrack's contact sheet: ten pixel columns per second of music, a waveform band (peak
-// and RMS), a log-frequency spectrogram, the show's window bounds as marks labelled in demo
-// seconds, the picture's fades, and the passage names underneath.
+// and RMS), a log-frequency spectrogram of the loudest level in each column, the show's window
+// bounds as marks labelled in demo seconds, the picture's fades, and the passage names
+// underneath.
 // Depends on sheet.h, score.h, mix.h and stb (image writer, easy font).
 #include "sheet.h"
 
@@ -36,6 +37,12 @@
 // Length of each spectrogram analysis window in frames. It must be a power of two because Fft is
 // radix-2.
 constexpr int fftFrames = 2048;
+// Analysis windows per pixel column. A column is 4410 frames, more than twice fftFrames, so one
+// window would miss most of it. Five windows put the centres 882 frames apart, across column
+// boundaries too, so no frame is further than 441 frames from a centre.
+constexpr int spectrumWindowsPerColumn = 5;
+static_assert(sampleRateHz / columnsPerSec <= spectrumWindowsPerColumn * (fftFrames / 2),
+              "neighbouring spectrogram windows must overlap by at least half");
 constexpr double spectrumLowHz = 40.0;
 constexpr double spectrumHighHz = 16000.0;
 // Level 0 of the heat scale sits at this many dB below a full-scale sine, and level 1 at 0 dB.
@@ -175,18 +182,44 @@
     FillRect(c, x, mid - int(rms * half), x + 1, mid + int(rms * half) + 1, {150, 200, 255});
 }
 
-static void DrawSpectrumColumn(Canvas& c, int x, int top, const StereoBus& mix, size_t centre) {
+// Hann weights for one analysis window, computed on first use and shared by all transforms.
+static const std::vector<double>& HannWeights() {
+    static const std::vector<double> weights = [] {
+        std::vector<double> hann(fftFrames);
+        for (int i = 0; i < fftFrames; ++i)
+            hann[i] = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * i / (fftFrames - 1));
+        return hann;
+    }();
+    return weights;
+}
+
+// Transforms one window of the mono mix around the frame centre and raises each entry of held to
+// that bin's magnitude where it is louder. held has fftFrames / 2 entries.
+static void HoldSpectrum(const StereoBus& mix, size_t centre, std::vector<double>& held) {
+    const std::vector<double>& hann = HannWeights();
     std::vector<std::complex<double>> bins(fftFrames);
     for (int i = 0; i < fftFrames; ++i) {
-        // Frames outside the track count as silence, so the first and last columns are
+        // Frames outside the track count as silence, so windows that reach past either end are
         // zero-padded.
         const long at = long(centre) - fftFrames / 2 + i;
         double m = 0.0;
         if (at >= 0 && size_t(at) < mix.left.size()) m = 0.5 * (mix.left[at] + mix.right[at]);
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * i / (fftFrames - 1));
-        bins[i] = m * hann;
+        bins[i] = m * hann[i];
     }
     Fft(bins);
+    for (int b = 0; b < fftFrames / 2; ++b) held[b] = std::max(held[b], std::abs(bins[b]));
+}
+
+static void DrawSpectrumColumn(Canvas& c, int x, int top, const StereoBus& mix, size_t first, size_t count) {
+    // Loudest magnitude per bin over the column's windows: a short hit is not averaged away, and a
+    // steady tone reads the same as in a single window.
+    std::vector<double> held(fftFrames / 2, 0.0);
+    for (int w = 0; w < spectrumWindowsPerColumn; ++w) {
+        // Each centre is the middle of an equal slice of the column; 4410 frames give the offsets
+        // 441, 1323, 2205, 3087 and 3969.
+        const size_t offset = count * size_t(2 * w + 1) / size_t(2 * spectrumWindowsPerColumn);
+        HoldSpectrum(mix, first + offset, held);
+    }
     const double binHz = double(sampleRateHz) / fftFrames;
     const double fullScale = fftFrames / 4.0;  // a full-scale sine under the Hann window
     for (int row = 0; row < spectrumRowPx; ++row) {
@@ -198,7 +231,7 @@
         // bin, and neighbouring rows may share it.
         const int b0 = std::max(1, int(f0 / binHz)), b1 = std::max(b0, int(f1 / binHz));
         double mag = 0.0;
-        for (int b = b0; b <= b1 && b < fftFrames / 2; ++b) mag = std::max(mag, std::abs(bins[b]));
+        for (int b = b0; b <= b1 && b < fftFrames / 2; ++b) mag = std::max(mag, held[b]);
         // The 1e-9 floor keeps log10 away from zero; anything below the dB floor clamps to level 0
         // next.
         const double db = 20.0 * std::log10(std::max(mag / fullScale, 1e-9));
@@ -231,7 +264,7 @@
         const size_t first = size_t(col) * columnFrames;
         // The last column may have fewer frames left than a full column.
         DrawWaveColumn(c, marginPx + col, waveTop, mix, first, std::min(columnFrames, frames - first));
-        DrawSpectrumColumn(c, marginPx + col, spectrumTop, mix, first + columnFrames / 2);
+        DrawSpectrumColumn(c, marginPx + col, spectrumTop, mix, first, columnFrames);
         // red where the picture fades, brighter the darker it gets
         const double gain = MasterGainAt((col + 0.5) / columnsPerSec);
         const uint8_t shade = uint8_t(40 + 200 * (1.0 - gain));
